The review pictures show the customise dialog and the item dialog only with their optional controls visible, so a layout fault that appears once those are hidden goes unnoticed. Also write a picture of each dialog with its optional controls hidden, and print the new paths after the existing ones.

The program saves one picture of each dialog and ends by printing four paths: the customise dialog, the item dialog, the customised bar and the customize entry. Both dialogs have a second look that none of these covers. TCustomizerForm can hide its caption controls and its glyph position controls, and TCusBtnForm hides its icon box when Prepare receives no image list. A gap, a stray label or an empty frame left behind in that state would not show in any current picture.

I take the extra pictures right after the item dialog is saved. At that point both existing dialog pictures are on disk, so changing the dialogs cannot affect them. I reuse the two open dialogs instead of building a second pair, because each class has a Current() that returns the open dialog, and two open at once could confuse it. I call ShowCaptionControls(false) and ShowGlyphPositionControls(false) directly. Going through the customizer's options instead would mean filling the lists again, and would carry the changed options into the later bar pictures. For the item dialog, Prepare(nullptr) is the documented way to lose the icon box.

With the folder argument shots, the program today writes shots/item_dialog.png and goes straight on to the customised bar, and the last path it prints is shots/customize_entry.png. Afterwards it also writes shots/customize_dialog_reduced.png and shots/item_dialog_reduced.png, and prints them as the fifth and sixth lines. The first four lines keep their order, so a script that reads them by position still works. A failed save of either new picture returns 1, as it does for the others.

The dialogs stay in the reduced state for the rest of the run. That should be harmless, since the remaining pictures are of the form and the option windows, though it is worth checking that the customised bar picture comes out as before. Events are processed once after the controls are hidden, so any pending layout work should be finished before either grab. The results are meant for a reviewer's eye, so the program itself checks only that each file can be saved. The opening comment has to mention the additional views.

@@ -1,8 +1,9 @@
 // Pictures of the customise dialog and its item dialog for review, over a
 // window whose bar holds buttons, a separator and a combo box, with a
 // command inserted, and of the bar's option window with the customize entry
-// beside its options entry. Written as PNG files into the folder given on
-// the command line.
+// beside its options entry. Both dialogs are pictured a second time with
+// their optional controls hidden. Written as PNG files into the folder given
+// on the command line.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -102,6 +103,17 @@
     const QString itemFile = folder + "/item_dialog.png";
     if (!item.grab().save(itemFile)) return 1;
 
+    // Both dialogs with their optional controls hidden: the bar's caption
+    // and glyph position, and the icon box of an item without pictures.
+    dialog.ShowCaptionControls(false);
+    dialog.ShowGlyphPositionControls(false);
+    item.Prepare(nullptr);
+    QApplication::processEvents();
+    const QString reducedMain = folder + "/customize_dialog_reduced.png";
+    if (!dialog.grab().save(reducedMain)) return 1;
+    const QString reducedItem = folder + "/item_dialog_reduced.png";
+    if (!item.grab().save(reducedItem)) return 1;
+
     // The bar after a user's set: Print preview first, a new command button
     // with its caption shown, Save gone.
     const QString ini = folder + "/customizer_shot.ini";
@@ -150,7 +162,8 @@
     }
     const QString optionFile = folder + "/customize_entry.png";
     if (!sheet.save(optionFile)) return 1;
-    std::printf("%s\n%s\n%s\n%s\n", qPrintable(main), qPrintable(itemFile), qPrintable(barFile),
-                qPrintable(optionFile));
+    std::printf("%s\n%s\n%s\n%s\n%s\n%s\n", qPrintable(main), qPrintable(itemFile),
+                qPrintable(barFile), qPrintable(optionFile), qPrintable(reducedMain),
+                qPrintable(reducedItem));
     return 0;
 }
